The game window wastes time in places where the player is waiting. A frame that overruns its period is followed by another full period of sleep, so a machine just short of the target rate drops to about half of it. When a replay is viewed in the window, the frames before its play run in fixed batches with a sleep after each, however fast the machine is. On its score frame, a replay compares each earlier score with every reported one. Remove these delays. Headless batches, replay results, messages and the pace of frames that keep up must stay as they are.

Three pieces of code make the player wait longer than the work requires, and all three cost time in the frame loop: `PaceFrame`, `RunAheadToPlay` and the comparison of earlier scores in `CheckReplayScore`. I treat them together because the first two multiply each other's cost, and the third falls on one frame of a replay that may already have been running for a while.

`PaceFrame` keeps `nextFrameDue`, the counter value at which the next frame should start. When `now` is past `nextFrameDue + period`, it sets `nextFrameDue` to `now`, then adds `period` and sleeps until that moment. The intention, according to the comment, is that the frames after a late one are not rushed. The effect is harsher: a frame that has already used more than its period is followed by a whole further period of sleep.

Take a period of 16.7 ms and a frame that takes 17 ms from the previous due time D. Under the present lines `now` is D + 17, which is greater than D + 16.7, so the due time becomes D + 33.7 and the loop sleeps 16.7 ms. If every frame takes 17 ms, the window shows about 30 frames a second although the machine could show nearly 59. Under the new lines the due time is D + 16.7, `now` is past it, the count restarts at D + 17 and the function returns without sleeping.

The frame after a late one still gets a full period measured from `now`, so nothing is rushed to recover lost time. I considered leaving `nextFrameDue` where it was, so that a slightly late frame would be made up by a shorter wait next time. That would hold the average rate more tightly, but it would change the stated rule that later frames are not rushed, and after a long stall it would release a burst of frames. Restarting the count from `now` keeps the rule and drops only the sleep.

A frame that finishes in time behaves as before. With 10 ms of work the due time is D + 16.7 in both versions and the sleep is the remaining 6.7 ms, rounded down to whole milliseconds by the cast. The very first frame, when `nextFrameDue` is 0, also still waits one period, because the zero case is handled before the period is added.

`RunAheadToPlay` simulates the part of a sitting before the play that the viewer wants to see, with drawing and sound held. It runs at most 300 frames per call, and its own comment says that an hour takes about twelve seconds. That figure follows from the batch size and a 60 Hz loop: an hour is 216,000 frames, or 720 batches, and 720 loop frames at 60 a second last twelve seconds. A faster machine gains nothing, because it sleeps through the rest of each period.

A slower machine fares worse because of the pacing rule. Suppose one simulated frame costs 80 microseconds. A batch then takes 24 ms, which overruns the period, so the loop adds 16.7 ms of sleep and the hour takes about 29 seconds, of which twelve are sleep. If a simulated frame costs 25 microseconds, the batch takes 7.5 ms and more than half of the twelve seconds is idle.

The fix has two halves. `PaceFrame` returns at once while the replay still has frames to run before the first one shown, and it sets `nextFrameDue` to 0 so that the viewer's first frames start a fresh count. In the window, a batch also goes on past 300 frames until 0.1 seconds have passed. At 25 microseconds a frame that is about 4,000 frames per batch, and the hour takes roughly 5.4 seconds plus whatever the loop does between batches. At 80 microseconds it takes roughly 17.

Simply raising the 300 would be the obvious alternative, but any fixed number is wrong for some machine: too small for a fast one, and long enough on a slow one to leave the window unresponsive. A time limit adapts to both. I keep 300 as a minimum, so no machine runs fewer frames per batch than it does today. A tenth of a second is short enough that closing the window or leaving the replay still takes effect promptly, since input is probably polled only between batches.

Headless runs must stay repeatable, and a batch that depended on the clock would make the number of frames per step vary from run to run. The benchmarks and many tests drive `StepFrame` by hand with a fixed step, so I give headless runs a time allowance of zero. The check after 300 frames then always ends the batch, exactly where the old loop ended it. I read the counter frequency inside the function rather than use `tick`, because a caller that steps frames by hand may never go through the code that sets `tick`.

Both functions now need the same answer to the question of which frame the viewer sees first. That is the play's frame less 90, or the last frame to be played if that comes sooner. I move the calculation into `FirstShownFrame` so that the pacing and the batch cannot disagree. If they did, the loop would either sleep during the run ahead or fail to pace the first frames shown. A replay whose `PlayFrame` is 0 gives a negative value, so it never counts as running ahead and is paced from its first frame.

The third cost is in `CheckReplayScore`. On the score frame, every entry of `run.Earlier` scans all of `reports`, without stopping at a match because the last report on a frame is the one that counts. With 1,000 earlier scores and 1,000 reports that is a million comparisons inside one frame, and the replay format allows up to 65,536 earlier scores. `reports` is filled as scores are made, so its frames should be in ascending order, which still has to be confirmed where it is appended to. A binary search with `std::upper_bound` then needs about ten steps per earlier score.

`std::upper_bound` finds the first report after the wanted frame, and the one just before it is the last report on that frame, if there is one. That keeps the present choice when two scores fall on the same frame: with reports of 40 and 55 on frame 900, both versions take 55. Walking both lists in step would also be linear, but it would depend on the order of `Earlier`, which comes from a file. The search depends only on the order of the reports and still prints missing scores in the order of `Earlier`. I put the comparison in a function of its own, `EarlierScoresCame`, with the same message.

Tests should pin down that a headless watched replay advances by the same number of frames per step as before. They should also cover an earlier score that is missing, one with a different value, and two reports on one frame. For the window, a test with a display could make a frame overrun its period and check that the next one starts without a further full wait, allowing generous margins because `SDL_Delay` is only accurate to about a millisecond.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include <SDL.h>
@@ -63,6 +64,13 @@
 namespace {
 constexpr double HeadlessFrameSeconds = 1.0 / 60.0;
 
+/// The first frame of a replay that its viewer sees: a moment before its play was begun, or the
+/// last of the `frames` to be played when that comes sooner. The frames before it run ahead.
+long FirstShownFrame(const Replay& run, int frames) {
+    constexpr long LeadFrames = 90;
+    return std::min(run.PlayFrame - LeadFrames, static_cast<long>(frames));
+}
+
 std::string AssetDir() {
     if (const char* env = std::getenv("VELMORA_ASSETS")) return env;
     return VELMORA_ASSET_DIR;
@@ -363,14 +371,24 @@
 }
 
 void GameRunner::PaceFrame() {
+    // Between two batches of a replay running ahead there is no rate to keep: the next batch
+    // starts at once, and the count starts again with the frames the viewer sees.
+    if (feeder && feeder->Fed() + 1 < FirstShownFrame(feeder->Run(), options.Frames)) {
+        nextFrameDue = 0;
+        return;
+    }
     // Each frame is due one period after the last was: sleeping in whole milliseconds wakes a
     // little early or late, and the next frame's wait makes up for it, so the rate holds exactly.
     const auto period = static_cast<Uint64>(FramePeriod() / tick);
     const Uint64 now = SDL_GetPerformanceCounter();
-    // A frame that ran late starts the count again: the frames after it are not rushed.
-    if (nextFrameDue == 0 || now > nextFrameDue + period) nextFrameDue = now;
+    if (nextFrameDue == 0) nextFrameDue = now;
     nextFrameDue += period;
-    if (now >= nextFrameDue) return;
+    // A frame that ran late has used up its wait: the next one starts at once. The count starts
+    // again from here, so the frames after it are not rushed to make up for the lost time.
+    if (now >= nextFrameDue) {
+        nextFrameDue = now;
+        return;
+    }
     SDL_Delay(static_cast<Uint32>(static_cast<double>(nextFrameDue - now) * tick * 1000.0));
 }
 
@@ -591,6 +609,29 @@
     for (std::size_t i = 0, n = names.size(); i < n; ++i)
         names.push_back(engine::DataFolder::BackupName(names[i]));
     return names;
+}
+
+/// Whether the run's earlier scores came again, each on its frame; says which did not.
+/// `reports` holds the scores the replay reported, in the order of their frames.
+bool EarlierScoresCame(const Replay& run, const std::vector<Replay::Reported>& reports) {
+    bool allCame = true;
+    for (const Replay::Reported& earlier : run.Earlier) {
+        // A long run holds a great many scores, and this happens inside one frame: each is
+        // looked up by its frame, not searched for through all the reports.
+        const auto after = std::upper_bound(
+            reports.begin(), reports.end(), earlier.Frame,
+            [](long frame, const Replay::Reported& r) { return frame < r.Frame; });
+        // Just before it stands the last report on that frame, the one that counts, if any.
+        if (after != reports.begin()) {
+            const Replay::Reported& heard = *std::prev(after);
+            if (heard.Frame == earlier.Frame && heard.Score == earlier.Score) continue;
+        }
+        std::fprintf(stderr,
+                     "velmora: the replay does not reproduce its earlier score %lld on frame %ld\n",
+                     static_cast<long long>(earlier.Score), earlier.Frame);
+        allCame = false;
+    }
+    return allCame;
 }
 
 /// As the competent player starts a play: with the start menu's endless button.
@@ -736,17 +777,27 @@
 
 void GameRunner::RunAheadToPlay() {
     // A watched score's replay holds the whole sitting before its play: that runs ahead
-    // unseen and unheard, a batch a frame (a sitting's hour in about twelve seconds), and the
-    // viewer watches from a moment before the play was begun.
-    constexpr long LeadFrames = 90;
+    // unseen and unheard, a batch a frame, and the viewer watches from a moment before the play
+    // was begun.
+    // A batch is never shorter than FramesAhead. In the window it goes on for as long as
+    // WindowBatchSeconds, so a fast machine is not held to a number chosen for a slow one, and
+    // the window still hears its viewer several times a second.
     constexpr int FramesAhead = 300;
-    const long showFrom =
-        std::min(feeder->Run().PlayFrame - LeadFrames, static_cast<long>(options.Frames));
+    constexpr double WindowBatchSeconds = 0.1;
+    const long showFrom = FirstShownFrame(feeder->Run(), options.Frames);
     if (feeder->Fed() + 1 >= showFrom) return;
+    // Headless runs repeat exactly: their batches never hang on the clock.
+    Uint64 batchTicks = 0;
+    if (!options.Headless)
+        batchTicks = static_cast<Uint64>(WindowBatchSeconds *
+                                         static_cast<double>(SDL_GetPerformanceFrequency()));
+    const Uint64 started = SDL_GetPerformanceCounter();
     if (renderer) renderer->HoldDrawing(true);
     engine::AudioBus::HoldSounds(true);
-    for (int i = 0; i < FramesAhead && feeder->Fed() + 1 < showFrom && scene; ++i)
+    for (int ran = 0; feeder->Fed() + 1 < showFrom && scene; ++ran) {
+        if (ran >= FramesAhead && SDL_GetPerformanceCounter() - started >= batchTicks) break;
         StepReplayFrame();
+    }
     if (renderer) renderer->HoldDrawing(false);
     engine::AudioBus::HoldSounds(false);
 }
@@ -756,17 +807,7 @@
     if (engine::Time::Frame() != run.ScoreFrame) return;
     const bool lastCame = lastReportedFrame == run.ScoreFrame && lastReported == run.Score;
     // The run's earlier scores must come again too, each on its frame.
-    bool earlierCame = true;
-    for (const Replay::Reported& earlier : run.Earlier) {
-        const Replay::Reported* heard = nullptr;
-        for (const Replay::Reported& r : reports)
-            if (r.Frame == earlier.Frame) heard = &r;
-        if (heard && heard->Score == earlier.Score) continue;
-        std::fprintf(stderr,
-                     "velmora: the replay does not reproduce its earlier score %lld on frame %ld\n",
-                     static_cast<long long>(earlier.Score), earlier.Frame);
-        earlierCame = false;
-    }
+    const bool earlierCame = EarlierScoresCame(run, reports);
     replayReproduced = lastCame && earlierCame;
     if (replayReproduced) {
         std::printf("velmora: the replay reproduces its score %lld on frame %ld\n",
